The search for "BC" ends without F3 being pressed, so no check pins which pattern F3 repeats once a newer search has been made. F3 is also never tried on text that holds several hits. The tests should pin that F3 follows the latest search, visits several hits in order, goes round to the first, and keeps the Ignore case choice, since people rely on F3 for this.

The existing test finishes with a case-sensitive search for "BC", which puts the caret at 2 and selects 2 letters. It stops there. Just before that search, a case-sensitive "abc" fails and leaves one entry in `said`. This is a good moment to press F3, because two patterns have been used and only the newer one has a hit. If F3 wrongly repeated "abc", the present lines would still pass, because they never ask.

So I press F3 after the "BC" hit. With one hit in the text, the search goes round and lands on it again, so I expect `insPos()` 2 and `selectionRange` 2. Those two values alone would not catch a stale pattern, because a failed search could leave the caret and selection as they were. The number of messages does catch it: repeating "abc" would add a second entry to `said`, so I also require its size to stay 1.

A single hit cannot show that F3 moves forward, so stepping needs a text of its own. I choose "ab x AB y ab", where "ab" starts at 0 and 10 and "AB" starts at 5. The spaces and single letters between the hits keep them from touching or overlapping. The expected positions therefore do not depend on whether the next search starts one letter after the caret or after the selection. With Ignore case ticked, the dialog's search and three F3 presses should give 0, 5, 10 and 0. Without it, the dialog's search and two presses should give 0, 10 and 0, which shows that F3 keeps the case choice and passes over "AB". Each hit must select 2 letters.

I put both runs in one table and loop over it, because they differ only in the tick and the expected positions. Ctrl+End before each search clears the previous selection and puts the caret at 12, after the last hit, so the dialog's own search has to go round to 0. The dialog is answered through `onModal`, queued before Ctrl+F, because the dialog runs its own event loop. The tick is captured by value, so the callback does not refer to the loop variable. I could extend the existing test instead, but its text has only one place for "BC", and replacing that text halfway would mix two situations in one case.

Messages in the new test go to a list that must end up empty. That also keeps an unexpected miss from opening a message box that nobody answers. Each position check names the tick and the hit number, so a failure says which step went wrong. Search across several columns stays out of this case: it depends on reading order, which is a separate question. The program itself needs no change; I expect these checks to hold from its declared behaviour of searching onward and round to the caret, though that still has to be confirmed by running them.

@@ -191,6 +191,11 @@
     find("BC", false);
     EXPECT_EQ(insPos(), 2);
     EXPECT_EQ(col().selectionRange, 2);
+    // F3 repeats "BC", the latest pattern: going back to "abc" would add a second message.
+    key(Qt::Key_F3);
+    EXPECT_EQ(insPos(), 2);
+    EXPECT_EQ(col().selectionRange, 2);
+    EXPECT_EQ(said.size(), 1);
 }
 
 TEST_F(ColumnTest, FindDialogStartsWithIgnoreCaseTicked) {
@@ -204,6 +209,37 @@
     });
     ctrl(Qt::Key_F);
     EXPECT_EQ(col().selectionRange, 0);
+}
+
+TEST_F(ColumnTest, F3StepsThroughTheHitsInOrderAndKeepsTheCaseChoice) {
+    QStringList said;
+    form->onMessage = [&said](const QString& caption, const QString& text) { said << caption + ": " + text; };
+    // "ab" starts at 0 and 10, "AB" at 5.
+    type("ab x AB y ab");
+    const struct {
+        bool ignoreCase;
+        std::vector<int> hits;  // the dialog's hit, then one for each F3
+    } cases[] = {
+        {true, {0, 5, 10, 0}},
+        {false, {0, 10, 0}},  // AB is passed over
+    };
+    for (const auto& c : cases) {
+        // From the end of the text the dialog's search goes round to the first hit.
+        ctrl(Qt::Key_End);
+        onModal([ignoreCase = c.ignoreCase](QWidget* w) {
+            auto* d = static_cast<TFind*>(w);
+            d->Ignorecase->setChecked(ignoreCase);
+            d->Edit1->setText("ab");
+            QTest::keyClick(d->Edit1, Qt::Key_Return);
+        });
+        ctrl(Qt::Key_F);
+        for (size_t k = 0; k < c.hits.size(); ++k) {
+            if (k > 0) key(Qt::Key_F3);
+            EXPECT_EQ(insPos(), c.hits[k]) << "ignoreCase " << c.ignoreCase << ", hit " << k;
+            EXPECT_EQ(col().selectionRange, 2);
+        }
+    }
+    EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(ColumnTest, F5InTheMiddleOfALinePutsTheRuleOnALineOfItsOwn) {
